The key repeat tests simulate a held key only as plain release and press pairs without event times. Holds with realistic timing, and holds whose pairs do carry the auto-repeat flag, are not simulated. The held right arrow starts at column 2 and is expected at column 3, so a second, wrong move could stay hidden. Please cover timed holds of both arrows, flagged and plain, a tap that follows shortly after a hold, and what a shortcut key is told for flagged pairs and for quick taps. The existing checks should stay.

The starting point is `hold`, the helper that simulates a held key. It sends a press, then a number of release and press pairs, then a final release. Its calls to `key` pass only the event type and the key, so the events carry neither the auto-repeat flag nor a time of their own. A call such as `hold(Qt::Key_Right, 10)` therefore produces 22 events which all look as if they happened at the same moment.

That is a useful case, because a release and a press with equal timestamps have to be recognised as a pair. It is also an unusually easy one. When a real key is held, time passes between one pair and the next, and the last release comes later than the last press. If the window compared the wrong two events, for example the new press with the first press instead of the waiting release, a sequence of identical timestamps would probably not reveal it.

The second gap is the flag. The window has to handle pairs that arrive with the auto-repeat flag as well as those without it, and the result for the player should be the same. `hold` has no way to ask for flagged pairs, so the held-key cases built on it exercise the unflagged form only.

The third weakness is in `HeldArrowMovesTheHeroOneColumn`. The hero starts at column 2, the right arrow is held for ten pairs, and column 3 is expected. The hero has three columns, so column 3 is the last one, and a second move is probably stopped at the edge. If one of the pairs were wrongly taken for a new press, the hero would still stand at column 3 and the check would pass. The right arrow needs a hold that starts from column 1, where one move gives 2 and two moves give 3.

I extend `hold` rather than write a second helper beside it. It gains a start time and a flag, both with defaults, so that the calls with two arguments still send the same events as today. Without a start time the step is zero and `now` stays at zero throughout. With a start time the pairs are `kRepeatStep` apart, which is 30 ms, and the release and press of one pair share a timestamp. The initial press and the final release are always unflagged, because they stand for the physical press and release of the key.

As an example, `hold(Qt::Key_Right, 10, 2000)` sends the press at 2000, the pairs at 2030, 2060 and so on up to 2300, and the final release at 2330. With the present helper the same hold can only be written without the start time, and all of these events then share one timestamp. The new form tells the moments of the hold apart while each pair stays a pair.

For the held arrow test I first tap left, so that the hero is at column 1, and then hold the right arrow for ten pairs and expect column 2. A single pair mistaken for a press would give column 3 there, and the test would fail. The existing hold from column 2 to column 3 follows unchanged, so nothing that is checked today is lost. I use `ASSERT_EQ` for column 1, because the following expectation has no meaning from another starting point.

The timed holds go into one test that walks the hero through columns 1, 2, 3 and 2, first with plain pairs and then with flagged ones. The walk ends at the column where it began, so the second round can start straight away. The step from 1 to 2 has room for a wrong second move to the right, and the step from 3 to 2 has room for one to the left. The other two steps end at an edge and mainly bring the hero into position. `start` grows by 1000 after each hold, so the event times never run backwards.

I considered a parameterised fixture for the flagged and plain rounds. It would need a second fixture class or a change of the present one for the sake of two values, and a loop with `SCOPED_TRACE` already names the round that fails. After each hold I also check that `latch_shared` is false. A hero in the right column with a latch that never opens would mean that the next press is probably ignored, and it is clearer to see that at the hold which caused it.

I deliberately do not check `keyReleasePending()` in the middle of a flagged hold. Whether the window ignores a flagged release or lets it wait for its press is an internal choice, and both lead to the same result for the player. The tests should pin down the column and the latch, not that choice.

The opposite mistake matters as well, namely that a real tap is swallowed as a repeat. `TapSoonAfterAHoldIsANewPress` holds the right arrow from column 1, so that the hero reaches column 2 while the last release, at 2330, still waits. A press at 2342 comes 12 ms later and has to move the hero to column 3. If the window took it for one more repeat, the hero would stay at 2. The window's limit for a pair is probably only a few milliseconds, and it still has to be checked that 12 ms lies beyond it.

Shortcut keys need the same attention, because `shortcutKey` sees a key press before the key bindings and is told whether it is an auto-repeat. The present test installs a lambda that notes this value for F12 and holds the key with unflagged pairs, which gives one `false` and two `true`. For flagged pairs the recorded sequence should be the same. For two quick taps, one released at 1030 and the next pressed at 1042, it should be `false` twice, since a shortcut that acts on first presses must not miss the second tap.

Three tests now need that lambda, so I move it into the fixture as `recordShortcut`, with the key as a parameter, and `seen` becomes a member. The order of the members matters here. The lambda stored in `form` writes to `seen`, so `seen` is declared before `form` and is destroyed after it. The existing shortcut test keeps its expectations and only loses its local copy of the recorder.

None of the new cases waits for real time. The event times are set on the events themselves, the events are delivered synchronously with `sendEvent`, and `flushKeyRelease` runs a release that still waits. The results therefore depend on the timestamps in the test and hardly on the speed of the machine. The comment at the top of the file speaks only of pairs without their flag, so I add that flagged and timed pairs have to give the same result.

@@ -1,5 +1,6 @@
 // Auto-repeat pairs that X11 delivers without their flag: a release followed
 // at once by a press of the same key is a held key, not a second press.
+// Pairs that carry the flag, or event times, have to give the same result.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,39 @@
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(&form, &event);
   }
-  // A held key as X11 may deliver it: plain release and press pairs.
-  void hold(int qtKey, int pairs) {
-    key(QEvent::KeyPress, qtKey);
+  static constexpr quint64 kRepeatStep = 30;  // ms from one pair to the next
+  // A held key as X11 may deliver it: release and press pairs, plain or
+  // flagged. With a start time the pairs are kRepeatStep apart, both events of
+  // a pair at the same moment; without one every event has timestamp 0.
+  void hold(int qtKey, int pairs, quint64 start = 0, bool flagged = false) {
+    const quint64 step = start == 0 ? 0 : kRepeatStep;
+    quint64 now = start;
+    key(QEvent::KeyPress, qtKey, false, now);
     for (int i = 0; i < pairs; ++i) {
-      key(QEvent::KeyRelease, qtKey);
-      key(QEvent::KeyPress, qtKey);
+      now += step;
+      key(QEvent::KeyRelease, qtKey, flagged, now);
+      key(QEvent::KeyPress, qtKey, flagged, now);
     }
-    key(QEvent::KeyRelease, qtKey);
+    key(QEvent::KeyRelease, qtKey, false, now + step);
   }
   void startGame() {
     form.device().device_mode = 8;
     form.device().Gam_Set_Mode();
     form.device().playing = true;
   }
+  // Takes one key as a shortcut and notes for each press whether it repeats.
+  void recordShortcut(int qtKey) {
+    form.shortcutKey = [this, qtKey](QKeyEvent* event, bool autoRepeat) {
+      if (event->key() != qtKey) {
+        return false;
+      }
+      seen.push_back(autoRepeat);
+      return true;
+    };
+  }
 
   TestSkin skin;
+  std::vector<bool> seen;  // filled by recordShortcut; outlives the form
   TForm1 form;
 };
 
@@ -63,6 +81,13 @@
 TEST_F(KeyRepeatPair, HeldArrowMovesTheHeroOneColumn) {
   startGame();
   ASSERT_EQ(form.device().hero_column, 2);
+  // Column 1 leaves room for two moves to the right: a second one would show.
+  hold(Qt::Key_Left, 0);
+  form.flushKeyRelease();
+  ASSERT_EQ(form.device().hero_column, 1);
+  hold(Qt::Key_Right, 10);
+  form.flushKeyRelease();
+  EXPECT_EQ(form.device().hero_column, 2);
   hold(Qt::Key_Right, 10);
   form.flushKeyRelease();
   EXPECT_EQ(form.device().hero_column, 3);
@@ -90,6 +115,36 @@
   EXPECT_EQ(form.device().hero_column, 3);
 }
 
+TEST_F(KeyRepeatPair, TimedPairsMoveTheHeroOnceWithAndWithoutTheFlag) {
+  struct Held {
+    int qtKey;
+    int column;  // where the hero stands afterwards
+  };
+  startGame();
+  quint64 start = 1000;
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "flagged pairs" : "plain pairs");
+    for (const Held& held : {Held{Qt::Key_Left, 1}, Held{Qt::Key_Right, 2},
+                             Held{Qt::Key_Right, 3}, Held{Qt::Key_Left, 2}}) {
+      hold(held.qtKey, 10, start, flagged);
+      form.flushKeyRelease();
+      EXPECT_EQ(form.device().hero_column, held.column);
+      EXPECT_FALSE(form.device().latch_shared);
+      start += 1000;
+    }
+  }
+}
+
+TEST_F(KeyRepeatPair, TapSoonAfterAHoldIsANewPress) {
+  startGame();
+  hold(Qt::Key_Left, 0, 1000);
+  hold(Qt::Key_Right, 10, 2000);  // released at 2330
+  EXPECT_TRUE(form.keyReleasePending());
+  EXPECT_EQ(form.device().hero_column, 2);
+  key(QEvent::KeyPress, Qt::Key_Right, false, 2342);  // 12 ms later: a tap
+  EXPECT_EQ(form.device().hero_column, 3);
+}
+
 TEST_F(KeyRepeatPair, AnotherKeyRunsTheWaitingReleaseFirst) {
   startGame();
   key(QEvent::KeyPress, Qt::Key_Left);
@@ -110,14 +165,7 @@
 }
 
 TEST_F(KeyRepeatPair, ShortcutKeysSeeUnflaggedPairsAsRepeats) {
-  std::vector<bool> seen;
-  form.shortcutKey = [&seen](QKeyEvent* event, bool autoRepeat) {
-    if (event->key() != Qt::Key_F12) {
-      return false;
-    }
-    seen.push_back(autoRepeat);
-    return true;
-  };
+  recordShortcut(Qt::Key_F12);
   hold(Qt::Key_F12, 2);
   form.flushKeyRelease();
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
@@ -125,5 +173,20 @@
   EXPECT_TRUE(form.device().latch_shared);
 }
 
+TEST_F(KeyRepeatPair, ShortcutKeysSeeFlaggedPairsAsRepeats) {
+  recordShortcut(Qt::Key_F12);
+  hold(Qt::Key_F12, 2, 1000, true);
+  form.flushKeyRelease();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(KeyRepeatPair, ShortcutKeysSeeQuickTapsAsNewPresses) {
+  recordShortcut(Qt::Key_F12);
+  hold(Qt::Key_F12, 0, 1000);  // released at 1030
+  hold(Qt::Key_F12, 0, 1042);  // 12 ms later: a second tap
+  form.flushKeyRelease();
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace tavro::testing
